The temperature stage window lists the serial ports once, when it is built. If the operator plugs in the stage's adapter afterwards, its port is not offered, and an unplugged port stays on offer. While disconnected, the operator should be able to have the ports listed again from within the window. The chosen port should stay chosen if it is still there. Otherwise the line the stage last worked on should be preferred, as when the window opens. While a stage is connected, listing again should be unavailable, so that the selection is not moved away from the line in use.

The constructor creates `portCombo`, loops over `SerialPort::listPorts()` once and adds one item per port. It then looks up the port from `getTemperatureStagePort()` with `findData()` and selects it if it is among the items. The loop runs only while the window is being built, so the box is a snapshot of the ports at that moment.

A USB serial adapter is easily plugged in after the window is open, and then the snapshot is wrong. Suppose no port exists at opening and the stored port is COM7. The box is empty, and `portCombo->currentData().toString()` gives an empty string. Plugging in COM7 changes nothing in the box, so a click on connect would start a `SerialPortThread` with an empty port name. The operator has to close this window and open a new one to get a new list.

The need is therefore to run the same listing again on demand. I move the loop and the selection into a helper in the anonymous namespace, `fillPorts()`, which takes the box and the port to prefer. The constructor calls it with an empty string and a new button calls it with the current selection. Sharing the helper keeps the item text and the bare port name stored as item data identical in both cases, and the connect slot relies on that data.

Selection takes the most care, because clearing the box loses the current index. `fillPorts()` first looks for the wanted port, then for the stored stage port, and otherwise leaves the box on its first item, if there is one. At construction the wanted port is empty, so the first lookup fails and the stored port decides, exactly as today. The button's handler reads the current port into a string before the box is cleared, so the choice survives the refill.

In the example above, pressing the button after COM7 appears fills the box with COM7. The wanted port is empty, the stored port matches, and COM7 is selected. As a second example, take COM3 and COM5 on offer, COM5 selected, and COM3 stored. If COM5 is unplugged, the present window keeps showing it. With the button, the new list holds only COM3, the lookup of COM5 gives -1, and the lookup of the stored port selects COM3. If COM5 is still plugged in, it stays selected even though COM3 is the stored port.

I considered refreshing on a timer or whenever the box opens its list. A timer would enumerate ports repeatedly and could change the selection while the operator is choosing. Hooking the opening of the list needs a `QComboBox` subclass, and it would move items just as the list appears. An explicit button is predictable, and the operator knows when a new adapter has been plugged in. `SerialPort::listPorts()` may also wait while simulated lines are still being set up, which is one more reason to call it only on request. For the same reason, `fillPorts()` fetches the list before it clears the box, so the old items stay during any wait.

While a worker runs, a new listing has no use, because `SerialPortThread` received its port name when it was created. It could even mislead: if the adapter in use disappeared, the refill would select another port while the window still counts as connected. So I disable the button in the connect branch and enable it again in the disconnect branch, after `stopWorker()` has returned. I do this in `onConnectBtnClicked()` itself rather than in a separate handler of the connect button's click, because the slot is public and can be called without a click.

The slot therefore has to reach a button that the constructor creates. A new member would mean changing the class declaration, and I want this to stay inside the implementation. I give the button an object name and look it up among the window's direct children through a small helper, `refreshButtonOf()`. The button is created with the window as its parent, so the lookup always succeeds once construction is done. I use `QToolButton` because it is compact beside a box that takes the remaining width, and it needs one more include.

The layout changes slightly: the box moves into a horizontal row together with the button, in the same position at the top of the window. The connect button's own code is not affected. The comment at the top of the file should also mention when the list is read, since the rule about the connected state is easy to break later. The new button text and tooltip go through `tr()`, so the translation files probably want matching entries later, but the source text works until then.

A test can use the extra port names that `SerialPort::listPorts()` takes from the environment. It should build the window with one name, add a second, click the button, and expect both ports with the first still selected. It should then take the selected name away and expect the stored port to be chosen. A last check should see the button disabled after connecting and enabled after disconnecting.

@@ -5,6 +5,8 @@
  * through a per-connection receiver object into onStateUpdate() or the status label. The switch
  * button keeps the last reported state in a property, and a click asks for the opposite.
  * Disconnecting must drop the receiver before the thread is ended and deleted.
+ * The ports are listed when the window is built and again on the refresh button, which is enabled
+ * only while disconnected.
  */
 #include "ui/accessories/ConstantTempStationWidget.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,31 @@
     font.setPointSize(points);
     return font;
 }
+
+// Object name of the button that lists the ports again.
+const char *const kRefreshName = "refreshPortsButton";
+
+QToolButton *refreshButtonOf(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(kRefreshName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the items with the ports present now. Each item shows "COM3(description)" but carries
+// the bare "COM3" as its data, which is what findData() and the connect slot use.
+void fillPorts(QComboBox *combo, const QString &wanted)
+{
+    // Listed before clearing: the listing may wait, and the old items stay meanwhile.
+    const QList<SerialPortInfo> ports = SerialPort::listPorts();
+    combo->clear();
+    for (const SerialPortInfo &info : ports)
+        combo->addItem(QStringLiteral("%1(%2)").arg(info.portName, info.description), info.portName);
+    int index = combo->findData(wanted);
+    // Otherwise the line the stage last worked on, when it is still offered.
+    if (index < 0)
+        index = combo->findData(ConfigManager::getInstance()->getTemperatureStagePort());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 } // namespace
 
 ConstantTempStationWidget::ConstantTempStationWidget(QWidget *parent) : QWidget(parent)
@@ -38,16 +66,16 @@
     setWindowTitle(tr(kTitle));
     auto *layout = new QVBoxLayout(this);
 
-    // Each item shows "COM3(description)" but carries the bare "COM3" as its data, which is what
-    // findData() and the connect slot use.
+    auto *portRow = new QHBoxLayout;
     portCombo = new QComboBox(this);
-    for (const SerialPortInfo &info : SerialPort::listPorts())
-        portCombo->addItem(QStringLiteral("%1(%2)").arg(info.portName, info.description), info.portName);
-    // The line the stage last worked on, when it is still offered.
-    const int stored = portCombo->findData(ConfigManager::getInstance()->getTemperatureStagePort());
-    if (stored >= 0)
-        portCombo->setCurrentIndex(stored);
-    layout->addWidget(portCombo);
+    fillPorts(portCombo, QString());
+    portRow->addWidget(portCombo, 1);
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QString::fromLatin1(kRefreshName));
+    refreshButton->setText(tr("刷新"));
+    refreshButton->setToolTip(tr("重新列出串口"));
+    portRow->addWidget(refreshButton);
+    layout->addLayout(portRow);
 
     connectButton = new QPushButton(tr("连接"), this);
     layout->addWidget(connectButton);
@@ -90,6 +118,9 @@
             qOverload<bool>(&ConstantTempStationWidget::onSetTargetTempBtnClicked));
     connect(switchButton, &QPushButton::clicked, this,
             qOverload<bool>(&ConstantTempStationWidget::onChangeSwitchStateBtnClicked));
+    // The operator's choice is kept while its port is still there.
+    connect(refreshButton, &QToolButton::clicked, this,
+            [this] { fillPorts(portCombo, portCombo->currentData().toString()); });
     addDialogCloseButton(this);
 }
 
@@ -115,11 +146,14 @@
         setWindowTitle(tr(kTitle));
         switchButton->hide();
         stopWorker();
+        refreshButtonOf(this)->setEnabled(true);
         return;
     }
     const QString port = portCombo->currentData().toString();
     connectButton->setText(tr("断开"));
     switchButton->show();
+    // A new listing could move the selection away from the line in use.
+    refreshButtonOf(this)->setEnabled(false);
     thread = new SerialPortThread(port);
     // A fresh receiver per connection, living on the GUI thread: signals emitted from the worker's
     // thread are queued to it, so the lambdas may touch widgets.
